In the play-through program, the main loop mixes three jobs: synthesising the 441 Hz tone, running the plug-in at real-time pace, and measuring what came back. The measurements are loose locals, declared before the loop, updated in the middle of it and read again for the summary, so it is hard to see which lines belong together. Please separate making the tone and measuring the left output from the host loop, so that the loop reads as play, time, listen and wait. The samples sent to the plug-in and the printed summary must stay exactly as they are.

The loop in `main` currently does everything inline. It computes a block of the tone sample by sample, times the `ProcessReplacing` call, scans `out[0]` for its peak, updates three running results, trims a history buffer and then sleeps until the next block is due. Each step is simple, but nothing marks where one job ends and the next begins. The only part that really needs to sit in the loop is the order of those steps and the timing around the plug-in call.

The measuring side is the most scattered. `lastSecond`, `sounding` and `peak` are three separate locals declared ahead of the loop, all fed from the left output, and they are only read again after `host.Stop()`. The remark that they concern the left output stands on `lastSecond` alone, although the other two come from `out[0]` as well. These three values have one source and one update per block, so they belong in one small struct. I call it `Heard` and give it an `Add` member that takes one block.

The tone side carries its own bit of state: `frame` is declared outside both loops and advanced in the header of the inner one. That makes the phase depend on a counter that has to be followed through two nested loops. The value is fully determined by the block number, because every pass writes `kBlock` samples. So a function `FillTone` can take the index of the first frame, and the loop can pass `b` times `kBlock`, with no counter to maintain.

The frame numbers must come out identical, or the tone would jump at block boundaries. At present, the fourth pass, where `b` is 3, starts with `frame` at 768, and sample 10 of that block uses frame 778. With the new call, `firstFrame` is 3 times 256, which is 768, and adding `i` equal to 10 gives 778 again. The phase expression keeps the same order of operations in `double`, and the result is still converted to `float` before it is scaled by `0.5f`, so the samples do not change.

One detail matters in that multiplication. `b` and `kBlock` are both `int`, and their product would overflow once `b` reached 8388608, which is over twelve hours of sound at 48000 Hz. Nobody is likely to run the check that long, but the present counter is a `long`, and I do not want to narrow the range. Casting `b` to `long` before multiplying keeps the arithmetic in the type that `frame` has now.

For the measurements, I take two blocks as an example: one all zeros, and one whose largest magnitude is a sample of -0.5. The present lines give a block peak of 0 for the first and 0.5 for the second, so `sounding` ends at 1 and `peak` at 0.5, which is printed as -6.0 dBFS. `Heard::Add` applies the same `std::fabs` and `std::max` scan, the same strict comparison with zero and the same running maximum, so it arrives at the same two values and the summary shows the same text.

The history buffer has a small subtlety that I keep. After 187 blocks it holds 47872 samples, which is not more than 48000, so nothing is dropped. The next block takes it to 48128, and then the oldest 256 samples are erased, which brings it back to 47872. It therefore holds slightly less than a full second from then on. Rounding that up to exactly one second would alter the input of `ToneShare`, and that is a different change from tidying the loop, so the condition and the erase move into `Add` unaltered.

The empty cases also behave as before. A plug-in without inputs, which a synth probably is, gives an empty channel list; `FillTone` then computes its values and writes them nowhere, just as the inline loop does. If no block is played, `Heard` keeps its initial values, so `sounding` is 0, the peak falls back to -999.0, and `ToneShare` on an empty buffer gives 0.0, because the RMS of no samples is 0.0. The answer for the tone is then "no", as it is today.

I considered moving more into `Heard`, such as `slowestMs` or the conversion to decibels. The slowest block describes the host call and not the sound, so it stays next to the clock readings that produce it. The conversion could go through `RatioDb` from the signal measures, but that takes the logarithm in `double`, whereas the present expression passes a `float` to `std::log10`. The difference is tiny, yet it could tip a rounded last digit, and a refactoring should not carry that risk. The expression stays where it is and only reads `heard.peak`.

This program is itself a check, so it needs no new test. What has to hold is that the summary keeps its wording and the order of its values, since whatever runs the program probably reads that line. The format string is untouched, and the arguments are the same quantities in the same order, two of them now read from `heard`. The includes do not change either, because the moved code uses the same standard functions as before.

@@ -20,6 +20,17 @@
 constexpr int kBlock = 256;
 constexpr double kToneHz = 441.0;
 
+// Writes one block of the tone, beginning at frame firstFrame of it, to every channel.
+void FillTone(std::vector<std::vector<float>>& channels, long firstFrame)
+{
+    for (int i = 0; i < kBlock; ++i) {
+        const double phase = 2.0 * std::numbers::pi * kToneHz * (firstFrame + i) / kRate;
+        const float v = 0.5f * static_cast<float>(std::sin(phase));
+        for (auto& channel : channels)
+            channel[static_cast<std::size_t>(i)] = v;
+    }
+}
+
 // The tone's share of the signal's power.
 double ToneShare(const std::vector<float>& x)
 {
@@ -27,6 +38,25 @@
     const double rms = nd::test::Rms(x);
     return rms > 0.0 ? amplitude * amplitude / 2.0 / (rms * rms) : 0.0;
 }
+
+// What came back on the left output.
+struct Heard {
+    int sounding = 0; // blocks whose peak is above zero
+    float peak = 0.0f;
+    std::vector<float> lastSecond;
+
+    void Add(const std::vector<float>& block)
+    {
+        float blockPeak = 0.0f;
+        for (float v : block)
+            blockPeak = std::max(blockPeak, std::fabs(v));
+        sounding += blockPeak > 0.0f ? 1 : 0;
+        peak = std::max(peak, blockPeak);
+        lastSecond.insert(lastSecond.end(), block.begin(), block.end());
+        if (lastSecond.size() > static_cast<std::size_t>(kRate))
+            lastSecond.erase(lastSecond.begin(), lastSecond.begin() + kBlock);
+    }
+};
 
 } // namespace
 
@@ -52,40 +82,25 @@
         static_cast<std::size_t>(inputs), std::vector<float>(kBlock));
     std::vector<std::vector<float>> out(
         static_cast<std::size_t>(outputs), std::vector<float>(kBlock));
-    std::vector<float> lastSecond; // of the left output
-    int sounding = 0;
-    float peak = 0.0f;
+    Heard heard;
     double slowestMs = 0.0;
     const auto blockTime = std::chrono::duration<double>(kBlock / kRate);
     auto next = std::chrono::steady_clock::now();
-    long frame = 0;
     for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < kBlock; ++i, ++frame) {
-            const float v = 0.5f
-                * static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz * frame / kRate));
-            for (auto& channel : in)
-                channel[static_cast<std::size_t>(i)] = v;
-        }
+        FillTone(in, static_cast<long>(b) * kBlock);
         const auto started = std::chrono::steady_clock::now();
         host.ProcessReplacing(in, out, kBlock);
         slowestMs = std::max(slowestMs,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count());
-        float blockPeak = 0.0f;
-        for (float v : out[0])
-            blockPeak = std::max(blockPeak, std::fabs(v));
-        sounding += blockPeak > 0.0f ? 1 : 0;
-        peak = std::max(peak, blockPeak);
-        lastSecond.insert(lastSecond.end(), out[0].begin(), out[0].end());
-        if (lastSecond.size() > static_cast<std::size_t>(kRate))
-            lastSecond.erase(lastSecond.begin(), lastSecond.begin() + kBlock);
+        heard.Add(out[0]);
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockTime);
         std::this_thread::sleep_until(next);
     }
     host.Stop();
-    const double peakDb = peak > 0 ? 20.0 * std::log10(peak) : -999.0;
+    const double peakDb = heard.peak > 0 ? 20.0 * std::log10(heard.peak) : -999.0;
     std::printf("blocks %d, sounding %d, output peak %.1f dBFS, slowest block %.0f ms, tone at "
                 "441 Hz: %s\n",
-        blocks, sounding, peakDb, slowestMs, ToneShare(lastSecond) > 0.8 ? "yes" : "no");
+        blocks, heard.sounding, peakDb, slowestMs, ToneShare(heard.lastSecond) > 0.8 ? "yes" : "no");
     return 0;
 }
